The map display's button press is tested only at 1366 by 768, where one screen pixel probably equals one display unit. A display that mishandled a smaller, larger or narrower window could therefore still pass. Please cover the overview button press at a half-size, a triple-size and a narrower layout, both when the display starts in that layout and when the layout changes after it is already running. In each case the display should adopt the layout, take the press, close the menu bar, hold the mouse until the release, and leave the middle of the screen to the map.

The fixture's SetUp assigns g_rcLayout one value, 1366 by 768 at the origin, and APressOnAButtonIsConsumedAndClosesTheMenuBar runs its whole sequence with that value. The layers and displays are laid out on a 1366 by 768 virtual screen, so this is the one window size at which the camera probably has a scale of one. Pixels and display units then coincide, and a mistake in converting between them leaves no trace in the result.

The sequence itself is good and I want to keep all of it. It opens the bar, presses 40 units in from the corner of the visible rectangle, and expects the press to be consumed, the bar's direction to be -1 and the button's scriptPos to be 1. It then expects the mouse to stay held until a frame with g_iLeftState at 3, and finally expects a press in the middle of the screen to go to the map. None of these expectations mentions a pixel size, so they should hold equally at another layout.

A worked example shows the gap. Suppose the display compared g_iMouseX and g_iMouseY with the button's box directly, without going through its camera. At 1366 by 768, with a scale of one and the corner at zero, the middle of the overview button is pixel (40, 40), and raw pixels give the same answer as display units. The present test would pass for that faulty display.

At 4098 by 2304, three times as large in both directions, the same world point (40, 40) lands on pixel (120, 120). Taken as display units, 120 is outside the 80 by 80 box, so the faulty display would refuse the press and EXPECT_TRUE would fail. I choose a factor of three over two on purpose. A doubled layout puts the point at pixel (80, 80), exactly on the edge of the box, and the rectangle helpers count edges as inside, so the fault could slip through.

The half-size layout, 683 by 384, puts the point at pixel (20, 20), which is inside the box under either reading. It therefore does not expose that particular mistake, but it does run the conversion and the release sequence at a scale below one, which is the ordinary small-window case. The narrower layout, 1024 by 768, changes the aspect ratio instead of the scale. There the visible rectangle probably does not start at zero, so the test also depends on the button following the visible corner.

There is a trap in how the press is made. PressAt sends its point through the display's own camera, as its comment says. If that camera kept the viewport of an old layout, the point would be converted with the stale viewport and converted back with the same one, and the press would still land on the button. Pressing at another layout alone would therefore miss a display that ignores g_rcLayout. For that reason I compare the camera's viewport with g_rcLayout on all four members before pressing, and I extend the comment on PressAt to explain why the comparison exists.

That comparison rests on the base class, whose camera step is documented as taking the layout for its viewport on each update. One Update(0.0f) after the layout is set should therefore be enough, and the sequence already starts with such an update before it reads the visible rectangle. I use EXPECT_FLOAT_EQ because the values are floats, although they should be passed through unchanged.

I move the sequence into a fixture method, ExpectOverviewPressThenFreeMap, and let the existing test call it. Copying it into each new test would leave three versions of a delicate order of frames, in which the release must be delivered by hand because PressAt returns with the state at 0. A value-parameterised suite is another option, but it would need a second fixture or a parameter on tests that have no use for one. The existing test keeps its name and its expectations, and gains the viewport comparison.

Two new tests separate two ways of reaching a layout. In the first, g_rcLayout is set before the display is built, so Init already sees the new size. In the second, the display is built and updated once at the full layout, and g_rcLayout changes afterwards, as it would when a player resizes the window. A display that read the layout only in Init would pass the first and fail the second at the viewport comparison, since its width would still be 1366 where 683 is expected.

Each iteration builds a fresh CCustomInterfaceMap instead of pressing the same button repeatedly. After a release the button's script may need some frames to return to its idle step, and how many is a matter for the button and not for these tests. A fresh display avoids that dependence, and it also starts with a closed menu bar, so the single Toggle in the sequence always opens it. SCOPED_TRACE carries the name of the layout, because a failure inside a shared method would otherwise not say which size caused it.

The layout is a global, so the new tests must not leave a changed one behind. SetUp assigns the full layout before each test of this fixture, but tests elsewhere in the same binary could read whatever value is left. TearDown therefore puts the full layout back, which is also the value that this fixture leaves today. Giving that rectangle a name, kFullLayout, means that SetUp, TearDown and the resize test all refer to one definition.

I leave out layouts proportionally wider than the virtual screen and layouts with an offset origin. How the camera's bounds treat extra width would have to be checked first, and I do not want to fix an expectation that I have only guessed. The three sizes I use need nothing from the display beyond what the present sequence expects, together with the documented rule that the viewport follows the layout. No program code has to change, and the opening comment of the test should mention the layouts, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The world map's heads-up display: its buttons, the play button held at
-// the end of the game, and the menu bar closing when a button takes a press.
+// the end of the game, the menu bar closing when a button takes a press, and
+// the same press in windows of other sizes.
 
 #include "media/SpriteCollection.h"
 #include "ui/Control.h"
@@ -17,6 +18,21 @@
 // calls Init.
 int g_progress = 0;
 int Progress() { return g_progress; }
+
+// The size of the virtual screen, so one pixel is one display unit.
+const FloatRect kFullLayout = {0.0f, 0.0f, 1366.0f, 768.0f};
+
+struct LayoutCase {
+    const char* name;
+    FloatRect rect;
+};
+// The large one is three times the full size and not twice: at twice, the middle of an 80 by 80
+// button is pixel 80, which still hits the box when pixels are mistaken for display units.
+const LayoutCase kOtherLayouts[] = {
+    {"half size", {0.0f, 0.0f, 683.0f, 384.0f}},
+    {"triple size", {0.0f, 0.0f, 4098.0f, 2304.0f}},
+    {"narrower", {0.0f, 0.0f, 1024.0f, 768.0f}},
+};
 
 void FillSheet(SpriteCollection& s, int anims, SpriteRect box) {
     s.animations.clear();
@@ -44,7 +60,7 @@
         // This sheet belongs to the global manager and not to the fixture. It is filled before a
         // display is built, so the menu bar has known boxes to test presses against.
         FillSheet(*g_ControlsManager.GetUISprites(), 28, {0, -60, 60, 60});  // the bar sits above it
-        g_rcLayout = {0.0f, 0.0f, 1366.0f, 768.0f};
+        g_rcLayout = kFullLayout;
         g_iLeftState = 0;
         g_bTransitionActive = 0;
         g_pfnHudCurrentProgress = Progress;
@@ -53,11 +69,13 @@
     void TearDown() override {
         g_pfnHudCurrentProgress = nullptr;
         SetControlSoundPlayer(nullptr);
+        g_rcLayout = kFullLayout;
         g_iLeftState = 0;
     }
     // An update with the button up comes first, so that the camera has its visible rectangle and
     // the press counts as new. The point then goes through the display's own camera, which makes
-    // it independent of scale. The result tells whether the display took the press.
+    // it independent of scale. It would also hide a camera left on an old layout, so the viewport
+    // is checked on its own below. The result tells whether the display took the press.
     bool PressAt(CCustomInterfaceMap& hud, float x, float y) {
         g_iLeftState = 0;
         hud.Update(0.0f);
@@ -69,6 +87,30 @@
         const bool consumed = hud.Update(0.016f);
         g_iLeftState = 0;
         return consumed;
+    }
+    // One press on the overview button from start to release in the current layout, then one on the
+    // map. The display must be freshly built: its bar closed and its buttons not yet pressed.
+    void ExpectOverviewPressThenFreeMap(CCustomInterfaceMap& hud) {
+        hud.Update(0.0f);
+        const FloatRect viewport = hud.camera.GetViewport();
+        EXPECT_FLOAT_EQ(viewport.x, g_rcLayout.x);
+        EXPECT_FLOAT_EQ(viewport.y, g_rcLayout.y);
+        EXPECT_FLOAT_EQ(viewport.w, g_rcLayout.w);
+        EXPECT_FLOAT_EQ(viewport.h, g_rcLayout.h);
+        const FloatRect v = hud.camera.GetVisibleRect();
+        // The bar is opened first; without that, the direction of -1 below would not show that the
+        // press closed it.
+        hud.menuBar->Toggle();
+        // The button's box is 80 by 80 from the corner, so 40 in both directions hits its middle.
+        EXPECT_TRUE(PressAt(hud, std::trunc(v.x) + 40.0f, std::trunc(v.y) + 40.0f));  // overview, top-left
+        EXPECT_EQ(hud.menuBar->direction, -1);
+        EXPECT_EQ(hud.buttons[0]->scriptPos, 1);
+        EXPECT_TRUE(hud.Update(0.016f)) << "the button holds the mouse until the release";
+        // PressAt returns with the button state at 0 but sends no release. This frame delivers it;
+        // otherwise the button would keep the mouse and the last check would find the press consumed.
+        g_iLeftState = 3;
+        hud.Update(0.016f);
+        EXPECT_FALSE(PressAt(hud, v.x + v.w / 2.0f, v.y + v.h / 2.0f)) << "the middle of the screen is the map's";
     }
     SpriteCollection sheet;
 };
@@ -107,21 +149,32 @@
     g_progress = 3;
     CCustomInterfaceMap hud;
     hud.Init(&sheet);
-    hud.Update(0.0f);
-    const FloatRect v = hud.camera.GetVisibleRect();
-    // The bar is opened first; without that, the direction of -1 below would not show that the
-    // press closed it.
-    hud.menuBar->Toggle();
-    // The button's box is 80 by 80 from the corner, so 40 in both directions hits its middle.
-    EXPECT_TRUE(PressAt(hud, std::trunc(v.x) + 40.0f, std::trunc(v.y) + 40.0f));  // overview, top-left
-    EXPECT_EQ(hud.menuBar->direction, -1);
-    EXPECT_EQ(hud.buttons[0]->scriptPos, 1);
-    EXPECT_TRUE(hud.Update(0.016f)) << "the button holds the mouse until the release";
-    // PressAt returns with the button state at 0 but sends no release. This frame delivers it;
-    // otherwise the button would keep the mouse and the last check would find the press consumed.
-    g_iLeftState = 3;
-    hud.Update(0.016f);
-    EXPECT_FALSE(PressAt(hud, v.x + v.w / 2.0f, v.y + v.h / 2.0f)) << "the middle of the screen is the map's";
+    ExpectOverviewPressThenFreeMap(hud);
+}
+
+TEST_F(MapHudTest, APressWorksWhenTheDisplayStartsInAnotherLayout) {
+    g_progress = 3;
+    for (const LayoutCase& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        g_rcLayout = layout.rect;
+        CCustomInterfaceMap hud;
+        hud.Init(&sheet);
+        ExpectOverviewPressThenFreeMap(hud);
+    }
+}
+
+TEST_F(MapHudTest, APressWorksAfterTheLayoutChanges) {
+    g_progress = 3;
+    for (const LayoutCase& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        g_rcLayout = kFullLayout;
+        CCustomInterfaceMap hud;
+        hud.Init(&sheet);
+        // One frame in the full layout, so that the camera has something old to hold on to.
+        hud.Update(0.016f);
+        g_rcLayout = layout.rect;
+        ExpectOverviewPressThenFreeMap(hud);
+    }
 }
 
 } // namespace
